The profile number field SE2 should read a profile when the operator steps it, and read nothing when a number is put into it. Two cases go wrong today. Once the wheel has turned, the field still counts as being stepped, so a number that then arrives without a key press reads a profile over the values in the editor. "Step up" and "Step down" in the field's context menu do the opposite: the number moves, but the profile is not read, and the editor shows another profile's values under it. Both should follow the rule, and pasting from that menu must still read nothing.

SE2 has one signal for every change, valueChanged, and the handler in bindSelection has to decide what the change means. When stepping_ is set it calls step(n) on the book, which reads profile n. Otherwise it calls setCurrentNumber(n), which reads nothing. The decision is therefore only as good as the flag, and the flag is maintained by SpinStepWatch, an event filter on the spin box.

The filter sets the flag on a mouse press, a double click, a wheel event and the four step keys. It clears the flag on a mouse release, a key release and focus out, and any other key press clears it too. A press has a matching release, so arrows and keys are covered. A wheel event has no counterpart: it sets the flag, the spin box steps, and the flag stays true until some unrelated event happens to clear it.

Typing on a keyboard hides this, because the first digit is a KeyPress and resets the flag. Other routes into the field send the spin box no key press: text dropped on it, a middle-click paste, which goes to the inner line edit, an input method commit, or a plain setValue from code. Suppose the wheel moves the number from 4 to 5 and 2 is then put in by one of these routes. The present lines still find stepping_ true and call step(2), so profile 2 is read over whatever the editor holds. With the change the flag is false again once the wheel event is handled, and the same 2 goes to setCurrentNumber(2).

The context menu fails the other way round. QAbstractSpinBox builds its own menu, which offers Step up and Step down besides the usual editing actions, and it calls stepBy after the menu has closed. The filter has no case for ContextMenu, and opening the popup sends the focused field a FocusOut, which clears the flag. With 4 in the field, Step up gives 5 and the handler calls setCurrentNumber(5), so the editor keeps the values of profile 4. The record commands act on the current number, so "Запись" would then write those values to profile 5. With the change this step calls step(5).

The most direct way to recognise a step would be to override stepBy, since all these routes pass through it. SE2 is a plain QSpinBox created by the form, though, and replacing its type reaches beyond this file. The opposite approach, treating every change that is not a text edit as a step, is also wrong, because the book's contract says that a number typed or set reads nothing, and a setValue from code would start reading. I therefore keep the positive mark and make its duration correct.

For the wheel, the filter hands the event to the field itself, with the mark set, and takes the mark away when the call returns. It then returns true so that the event is not delivered twice. An ignored wheel event still passes to the parent, because that depends on the event's accepted state, which the field sets as before. A queued reset would be the alternative, but it leaves the mark standing until the event loop runs, and it could clear the mark of a mouse press that arrived in between.

One detail matters in the wheel case. If an arrow is held down while the wheel turns, clearing the mark unconditionally would make the remaining auto-repeat steps read nothing. I remember whether the mark was set before the event and keep it only in that case. If focus is lost during the delivery, for example because a failed read opens a message box, the mark is already cleared and stays cleared.

The menu needs the same scoped delivery, but other events arrive while it is open. I make the filter leave the mark alone for that time, so the popup's FocusOut no longer cancels it. FocusOut can also make the spin box commit text that it has not taken yet, and that commit must not count as a step. I call interpretText with the mark off before the menu opens, so any pending number is committed first and reads nothing.

The same menu contains Paste, Cut, Delete and Undo, which change the text while the mark is set. QLineEdit emits textEdited before textChanged, and the spin box takes its value from textChanged. Clearing the mark on textEdited therefore comes in time, and a pasted 7 goes to setCurrentNumber(7). Steps do not emit textEdited, because the spin box blocks the line edit's signals when it writes its own text. The line edit accessor is protected, so I get the object with findChild.

The menu runs a nested event loop, and the window may be destroyed during it, taking the filter along as a child of the spin box. A QPointer checks for that before any member is touched afterwards, and the wheel path gets the same check because reading a profile may open a dialogue. One consequence of direct delivery is that an event filter installed on SE2 earlier than this one would not see wheel and context menu events. Probably there is none, but it is worth checking.

A test should send a wheel event to SE2 and expect the profile to be read, then call setValue and expect the number to change with no read. A second test should open the context menu, choose Step up by keyboard from a timer, and expect a read. Choosing Paste should move the number without one, and a setValue after a cancelled menu should read nothing. The arrow and page keys, the mouse arrows and ordinary typing should be pinned as they behave now.

@@ -2,6 +2,8 @@
 // the profile book.
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "event_hooks.h"
@@ -11,18 +13,30 @@
 
 namespace {
 
-// Marks the steps of SE2 made by its arrows, arrow keys, page keys or the
-// wheel, so that typing a number reads nothing.
+// Marks the steps of SE2 made by its arrows, arrow keys, page keys, the wheel
+// or its context menu, so that a number typed, pasted or set reads nothing.
+// The mark lasts while a button or key is held, or while the field handles
+// the wheel or the menu.
 class SpinStepWatch : public QObject {
  public:
-  SpinStepWatch(QSpinBox* spin, bool* stepping) : QObject(spin), stepping_(stepping) { spin->installEventFilter(this); }
+  SpinStepWatch(QSpinBox* spin, bool* stepping) : QObject(spin), spin_(spin), stepping_(stepping) {
+    spin->installEventFilter(this);
+    // An edit of the text is no step, not even one chosen in the menu. This
+    // comes before the value follows the text.
+    if (auto* edit = spin->findChild<QLineEdit*>())
+      connect(edit, &QLineEdit::textEdited, this, [this] { *stepping_ = false; });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The menu takes the focus while it is open; that does not end its step.
+    if (inMenu_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::Wheel: *stepping_ = true; break;
+      case QEvent::MouseButtonDblClick: *stepping_ = true; break;
+      // Delivered here, so that the mark ends with the event.
+      case QEvent::Wheel: stepByWheel(watched, event); return true;
+      case QEvent::ContextMenu: stepByMenu(watched, event); return true;
       case QEvent::KeyPress: {
         const int k = static_cast<QKeyEvent*>(event)->key();
         *stepping_ = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
@@ -37,7 +51,33 @@
   }
 
  private:
+  // No event tells that the wheel came to rest: its step is over once the
+  // field has handled it. An arrow or key still held keeps its own mark.
+  void stepByWheel(QObject* watched, QEvent* event) {
+    const QPointer<QObject> alive(this);
+    const bool held = *stepping_;
+    *stepping_ = true;
+    watched->event(event);
+    if (alive) *stepping_ = *stepping_ && held;
+  }
+
+  // "Step up" and "Step down" are carried out after the menu has closed, but
+  // before the field is done with the event.
+  void stepByMenu(QObject* watched, QEvent* event) {
+    const QPointer<QObject> alive(this);
+    *stepping_ = false;
+    spin_->interpretText();  // a number typed but not yet taken is no step
+    inMenu_ = true;
+    *stepping_ = true;
+    watched->event(event);
+    if (!alive) return;  // the window went away under the menu
+    inMenu_ = false;
+    *stepping_ = false;
+  }
+
+  QSpinBox* spin_;
   bool* stepping_;
+  bool inMenu_ = false;  // the field's context menu is open
 };
 
 // Puts the filtered text back into the field (keeping the caret where the
@@ -63,7 +103,7 @@
   new SpinStepWatch(c.SE2, &stepping_);
   connect(c.SE2, &QSpinBox::valueChanged, this, [this](int n) {
     if (stepping_)
-      v_.session->book().step(n);  // both arrows read the profile they step to
+      v_.session->book().step(n);  // a step, however made, reads the profile it goes to
     else
       v_.session->book().setCurrentNumber(n);
   });
